Demo documents written by separate calls for the same company all start again at number 1, so the same document table holds duplicates. Continue each company's numbering after the documents already in the table, so that demo documents can be told apart. Dates and amounts stay as they are.

In `writeDocuments` the counter `number` is a local variable that starts at 0, and it supplies the document number, the date and the amount. Numbers are therefore distinct within one call only. The hand-made set passes several rows together, but the generated set passes a single row with one agent's id, probably once per agent. Each such call writes number 1 again, so one company ends up with many documents numbered 1 in `DO21_DOCTESTAPROV`.

The table itself knows which numbers are taken, so I read the company's highest `_NUMDOC` before each insert and continue from there. A static counter would also avoid repeats, but it would carry over into a second database filled by the same process. Asking callers for a starting number would change the signature. I use `MAX` rather than a row count because the counter runs across tables, so one table can hold numbers 1 and 6 with only two rows, and a count would later reach 6 again.

The date and amount must not follow the stored number. With thousands of documents, `addMonths` would push dates centuries ahead. They get their own counter, `position`, which still starts at 0 in each call. Take two single-row calls for the same company on an empty table. Today both write number 1, 2024-02-29 and 1260.75. With the change the second writes number 2 with the same date and amount. One call with three rows on empty tables still gives 1, 2 and 3.

`MAX` over no rows gives Null, which `toInt` would refuse, so Null counts as 0. Taking the larger of the stored number and the running one keeps numbers rising across tables within a call. The cost is one extra read per row, which seems acceptable for demo data. I still have to check that the `_NUMDOC` columns are numeric, since `MAX` on text would order 9 above 10. A test should pin down the two single-row calls, the unchanged multi-row call, and a second company starting at 1 in its own call.

@@ -61,8 +61,9 @@
 // Rows of the five document tables of other modules that name an agent.
 void writeDocuments(Connection& c, const QList<std::tuple<const char*, int, qint64>>& rows)
 {
-    // The counter runs across all rows, not per table, so every row gets its own document number,
-    // date and amount.
+    // Both counters run across all rows, not per table. The position gives a row its date and
+    // amount; the number also goes past the documents that earlier calls wrote.
+    int position = 0;
     int number = 0;
     for (const auto& [table, company, agent] : rows) {
         const QString name = QString::fromLatin1(table);
@@ -73,12 +74,19 @@
                             prefix + QStringLiteral("_IDAGENTE_MG17"),
                             prefix + QStringLiteral("_NUMDOC"), prefix + QStringLiteral("_DATADOC"),
                             prefix + QStringLiteral("_IMPORTO")});
-        ++number;
-        // Row n gets number n, a date n months after the base month-end (addMonths clamps to the
+        // MAX is Null while the company has no document in this table.
+        const ResultSet stored =
+            c.run(QStringLiteral("SELECT MAX(%1_NUMDOC) FROM %2 WHERE %1_DITTA_CG18 = ?")
+                      .arg(prefix, name),
+                  {company});
+        const Value highest = stored.rows.constFirst().constFirst();
+        number = qMax(number, highest.isNull() ? 0 : highest.toInt()) + 1;
+        ++position;
+        // Row n of a call gets a date n months after the base month-end (addMonths clamps to the
         // last day of a shorter month), and mantissa 125000 + 1075n at scale 2, so the second row
         // gets 127150.
-        writer.insert({company, agent, number, QDate(2024, 1, 31).addMonths(number),
-                       dec(125000 + number * 1075, 2)});
+        writer.insert({company, agent, number, QDate(2024, 1, 31).addMonths(position),
+                       dec(125000 + position * 1075, 2)});
     }
 }
 
